Several needs tests write out the same setup by hand. Two build an already stopped request argument by argument. Four collect the ids of all their fragments into a core set, each in its own way. The two need-limit tests repeat the same cap-and-compare sequence, and the formula for their scattered names also exists twice. A reader has to compare these copies to learn that they mean the same thing, and a later correction can easily miss one.

Please have the tests state this shared setup once. The inputs, bounds and checks must stay exactly as they are now.

The problem is repetition in test setup, not a wrong result. Four pieces of knowledge are spelled out in more than one test: what a stopped request is, what it means for all fragments to be changed, how a run under a need limit is compared with an unlimited one, and how a long series of distinct names is made. In each case the reader has to work out that two passages are equivalent before getting to what the test checks.

The stopped request is the clearest case. Both stopped-run tests call `std::make_shared<Request>` with `ResourceLimits{}`, two `std::nullopt` deadlines, a poll allowance of `uint64_t{0}` and a fresh `CancelState`. Nothing in that call says "stopped"; only the variable name does. `request_with` already builds a `Request` of the same shape from a need limit and a poll count, so a `stopped_request` on top of it is enough. I pass `ResourceLimits{}.max_needs` as the limit, because `request_with` overwrites that field, and writing back the default leaves the limits equal to `ResourceLimits{}`. The allowance stays 0, so the token is built from the same values as today.

The core set takes several forms. The Terraform test uses `FragmentIdSet core{tf[0].id}` and then an inline `FragmentIdSet{py[0].id}`. The configuration test lists `yaml[0].id` and `yaml[1].id`, and later inserts `yaml.back().id` by hand. The many-fragments test inserts each id as it pushes the fragment, and the configuration limit test runs a separate loop. All of them mean that every fragment in the vector is changed. A function `ids_of` that returns the ids of a vector says this directly.

The configuration test also shows why the hand-kept form is fragile. It adds `app/main.py` to `yaml` and has to remember to add the same id to `core`. If someone adds another fragment and forgets the insert, the test quietly becomes one about an unchanged fragment. When the set is derived from the vector at the moment of the call, the two cannot drift apart.

The Terraform and configuration tests then do the same thing with the set: they extract with a null stop token and turn the result into a map with `by_key`. I fold that into `needs_of_changed`, which takes the fragments and the diff. For `infra/main.tf`, the present lines pass a one-element core set and `added(lines)`; the new call passes the same vector, the same text and a set with the same single id. The expected 1.0 for `bucket_name` and 0.9 for `aws_s3_bucket.logs` are therefore checked against the same input.

The two need-limit tests share a longer sequence. Each makes a request with the limit, extracts under it, checks an upper bound on the number of kept needs, caps both the kept list and the whole list, expects both caps to report a cut, and compares the lists. The only real differences are the fragments, the limit and the bound. I put the sequence in `expect_kept_as_capped` and leave those as parameters. The bounds stay with the callers, because they depend on what each test feeds in: 51 or 52 for the changed lines at limit 50, and `3 * (limit + 1)` for the configuration files, which is 153 at limit 50 and 12003 at limit 4000.

One detail in that helper matters. The configuration test reuses one `whole` list for two limits, so today it copies the list into `capped` before cutting it. The helper takes `whole` by value, which gives each call its own copy. If it took a mutable reference, the pass at limit 50 would cut the list to 50 entries, and the pass at 4000 would then compare against the wrong thing. The changed-lines test currently cuts its own list in place, so it now pays for one extra copy per pass, which is negligible for a test.

The changed-lines test passes empty braces for both fragments and core set. With the helper it passes an empty vector, and `ids_of` of an empty vector is an empty set, so `extract_needs` still receives nothing in either place. That lets the helper derive the core set itself instead of taking it as another argument. It would be too narrow for a test that changes only some of its fragments, but neither of these two does that.

The name formula is the last copy. `distinct_name_lines` appends "name_", then `i * 7919 % 1000003`, an underscore and `i`; the lambda in the configuration limit test does the same with "setting_". I move this into `scattered_name` with the prefix as a parameter. For `i` equal to 1, the present code gives `name_7919_1` and `setting_7919_1`, and for 127 the product wraps to give `name_5710_127`. The shared function returns the same strings. This has to be exact, because a test line calls `compute_total(name_0_0)` and relies on that spelling.

I considered going further and merging the diff builders as well, but I leave them alone. The hunk headers a test writes are part of its input, and forcing them into one shape could change what is being parsed. I also leave the short `const auto name` lambda in place as a thin wrapper, because the three loops below it read better with `name(i)` than with the prefix repeated.

There is one cost to moving expectations into a function: a failure is reported at the helper's line rather than in the test. The configuration test already sets `SCOPED_TRACE` for the number of files and for the limit, so a failing pass can still be identified. The helper uses only `EXPECT_` checks, as the present lines do, so no fatal assertion ends up returning from the helper alone while the test carries on.

No new test is needed, since the existing cases are what pin this down. The same number of needs must be found for 2000 fragments and for one fewer than `NEEDS_FRAGMENTS_READ_WHOLE`, the same weights must come out for the Terraform and YAML inputs, and both limits must still give equal lists after capping. The local `core` variables disappear from the tests that no longer need them, and the helpers use only `Request`, `Fragment`, `FragmentIdSet` and the functions the tests already call, so no further header is required.

@@ -43,11 +43,43 @@
     return std::make_shared<Request>(limits, std::nullopt, std::nullopt, polls, std::make_shared<CancelState>());
 }
 
+// A request stopped from the start: its first stop check finds the deadline passed.
+RequestPtr stopped_request() { return request_with(ResourceLimits{}.max_needs, 0); }
+
+// The ids of all the given fragments: the core set of a change of every one of them.
+FragmentIdSet ids_of(const std::vector<Fragment>& fragments) {
+    FragmentIdSet ids;
+    for (const Fragment& f : fragments) ids.insert(f.id);
+    return ids;
+}
+
+// The needs, by key, of a change of all the given fragments, in a run that nothing stops.
+std::map<NeedKey, double> needs_of_changed(const std::vector<Fragment>& fragments, const std::string& diff) {
+    return by_key(extract_needs(fragments, ids_of(fragments), diff, nullptr));
+}
+
+// Expects a run under the need limit `limit` over a change of all the given fragments to keep at most `most`
+// needs, and these, once capped, to be those of `whole` (the needs of a run without a limit) capped.
+void expect_kept_as_capped(const std::vector<Fragment>& fragments, const std::string& diff, std::vector<Need> whole,
+                           uint64_t limit, uint64_t most) {
+    const RequestPtr run = request_with(limit);
+    std::vector<Need> kept = extract_needs(fragments, ids_of(fragments), diff, stop_of(run));
+    EXPECT_LE(kept.size(), most);
+    EXPECT_TRUE(cap_needs(kept, limit, *run));
+    EXPECT_TRUE(cap_needs(whole, limit, *run));
+    EXPECT_EQ(kept, whole);
+}
+
+// The `i`-th name of the form <prefix>_<n>_<i>: another one for each i, and not in byte-wise order.
+std::string scattered_name(std::string_view prefix, size_t i) {
+    return std::string(prefix) + "_" + std::to_string(i * 7919 % 1000003) + "_" + std::to_string(i);
+}
+
 // `count` distinct names of the form name_<n>_<m>, `per_line` to a line of the form "a = b = c".
 std::string distinct_name_lines(size_t count, size_t per_line) {
     std::string text;
     for (size_t i = 0; i < count; ++i) {
-        text.append("name_").append(std::to_string(i * 7919 % 1000003)).append("_").append(std::to_string(i));
+        text.append(scattered_name("name", i));
         text.append((i + 1) % per_line == 0 || i + 1 == count ? "\n" : " = ");
     }
     return text;
@@ -197,8 +229,7 @@
     FragmentIdSet core{fragments[0].id};
     const std::string diff = "diff --git a/src/app.py b/src/app.py\n@@ -1 +1 @@\n-old_value = 1\n+new_value = compute_total()\n";
     EXPECT_GT(extract_needs(fragments, core, diff, nullptr).size(), 1u);
-    auto stopped = std::make_shared<Request>(ResourceLimits{}, std::nullopt, std::nullopt, uint64_t{0},
-                                                std::make_shared<CancelState>());
+    const RequestPtr stopped = stopped_request();
     bool changed_definition = false;
     for (const Need& n : extract_needs(fragments, core, diff, stop_of(stopped))) {
         changed_definition = changed_definition || n.name == "render_page";
@@ -210,17 +241,14 @@
 // A stopped run reads a pass over the fragments whole up to a bound (a stopped request's finish keeps the
 // names of its changed fragments) and stops within the bound past it.
 TEST(NeedsExtraction, AStoppedRunStopsReadingManyFragments) {
-    auto stopped = std::make_shared<Request>(ResourceLimits{}, std::nullopt, std::nullopt, uint64_t{0},
-                                                std::make_shared<CancelState>());
+    const RequestPtr stopped = stopped_request();
     for (const size_t count : {size_t{2000}, NEEDS_FRAGMENTS_READ_WHOLE - 1, size_t{20000}}) {
         SCOPED_TRACE(count);
         std::vector<Fragment> fragments;
-        FragmentIdSet core;
         for (size_t i = 0; i < count; ++i) {
             fragments.push_back(frag("src/big.py", static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i + 1), 5, "changed_" + std::to_string(i)));
-            core.insert(fragments.back().id);
         }
-        const size_t found = extract_needs(fragments, core, "", stop_of(stopped)).size();
+        const size_t found = extract_needs(fragments, ids_of(fragments), "", stop_of(stopped)).size();
         if (count < NEEDS_FRAGMENTS_READ_WHOLE)
             EXPECT_EQ(found, count);
         else
@@ -281,15 +309,14 @@
     std::initializer_list<std::string_view> lines = {"bucket = var.bucket_name", "arn = aws_s3_bucket.logs.arn", "tags = local.tags.env",
                   "ami = data.aws_ami.ubuntu.id"};
     std::vector<Fragment> tf{frag("infra/main.tf", 1, 20, 10)};
-    FragmentIdSet core{tf[0].id};
-    auto got = by_key(extract_needs(tf, core, added(lines), nullptr));
+    auto got = needs_of_changed(tf, added(lines));
     EXPECT_DOUBLE_EQ(got.at({"definition", "bucket_name"}), 1.0);
     EXPECT_DOUBLE_EQ(got.at({"definition", "aws_s3_bucket.logs"}), 0.9);
     EXPECT_FALSE(got.contains({"definition", "local.tags"}));
     EXPECT_FALSE(got.contains({"definition", "data.aws_ami"}));
 
     std::vector<Fragment> py{frag("infra/main.py", 1, 20, 10)};
-    auto none = by_key(extract_needs(py, FragmentIdSet{py[0].id}, added(lines), nullptr));
+    auto none = needs_of_changed(py, added(lines));
     EXPECT_DOUBLE_EQ(none.at({"definition", "bucket_name"}), 0.5);  // only the line-identifier fallback
     EXPECT_FALSE(none.contains({"definition", "aws_s3_bucket.logs"}));
 }
@@ -297,16 +324,14 @@
 TEST(NeedsExtraction, ConfigurationBackground) {
     std::vector<Fragment> yaml{frag("deploy/app.yaml", 1, 20, 10, std::nullopt, {"replicas", "image_tag", "max_surge", "abc"}),
                                frag("deploy/db.yml", 1, 20, 10, std::nullopt, {"storage_class"})};
-    FragmentIdSet core{yaml[0].id, yaml[1].id};
-    auto got = by_key(extract_needs(yaml, core, added({"image_tag: v2"}), nullptr));
+    auto got = needs_of_changed(yaml, added({"image_tag: v2"}));
     EXPECT_DOUBLE_EQ(got.at({"background", "replicas"}), 0.2);
     EXPECT_DOUBLE_EQ(got.at({"background", "image_tag"}), 0.2);
     EXPECT_DOUBLE_EQ(got.at({"background", "storage_class"}), 0.2);
     EXPECT_FALSE(got.contains({"background", "abc"}));  // shorter than 5 bytes
 
     yaml.push_back(frag("app/main.py", 1, 5, 10));
-    core.insert(yaml.back().id);
-    auto mixed = by_key(extract_needs(yaml, core, added({"image_tag: v2"}), nullptr));
+    auto mixed = needs_of_changed(yaml, added({"image_tag: v2"}));
     EXPECT_FALSE(mixed.contains({"background", "replicas"}));
     // Only the changed line's own identifier, as a line-background or fallback need.
     EXPECT_EQ(mixed, (std::map<NeedKey, double>{{{"definition", "image_tag"}, 0.5}}));
@@ -339,12 +364,7 @@
         const std::string diff = added_text(with_call ? body + "compute_total(name_0_0)\n" : body);
         std::vector<Need> whole = extract_needs({}, {}, diff, nullptr);
         ASSERT_GE(whole.size(), 30000u);
-        const RequestPtr run = request_with(50);
-        std::vector<Need> kept = extract_needs({}, {}, diff, stop_of(run));
-        EXPECT_LE(kept.size(), 51u + (with_call ? 1 : 0));
-        EXPECT_TRUE(cap_needs(kept, 50, *run));
-        EXPECT_TRUE(cap_needs(whole, 50, *run));
-        EXPECT_EQ(kept, whole);
+        expect_kept_as_capped({}, diff, whole, 50, 51u + (with_call ? 1 : 0));
     }
 }
 
@@ -352,7 +372,7 @@
 // whatever the files share; the names left out stay the configuration's (the changed lines that hold them
 // make no needs of them), and the capped needs are those of every name made a need and capped.
 TEST(NeedsExtraction, ConfigurationNamesPastTheNeedLimitAreNotKept) {
-    const auto name = [](size_t i) { return "setting_" + std::to_string(i * 7919 % 1000003) + "_" + std::to_string(i); };
+    const auto name = [](size_t i) { return scattered_name("setting", i); };
     std::vector<std::string> first_names, second_names;
     for (size_t i = 0; i < 15000; ++i) first_names.push_back(name(i));
     for (size_t i = 10000; i < 20000; ++i) second_names.push_back(name(i));
@@ -364,19 +384,11 @@
         SCOPED_TRACE(files);
         std::vector<Fragment> fragments{frag("config/settings.json", 1, 1, 10, std::nullopt, first_names)};
         if (files == 2) fragments.push_back(frag("deploy/app.yaml", 1, 9000, 10, std::nullopt, second_names));
-        FragmentIdSet core;
-        for (const Fragment& f : fragments) core.insert(f.id);
-        std::vector<Need> whole = extract_needs(fragments, core, diff, nullptr);
+        const std::vector<Need> whole = extract_needs(fragments, ids_of(fragments), diff, nullptr);
         ASSERT_GE(whole.size(), 15000u);
         for (const uint64_t limit : {uint64_t{50}, uint64_t{4000}}) {
             SCOPED_TRACE(limit);
-            const RequestPtr run = request_with(limit);
-            std::vector<Need> kept = extract_needs(fragments, core, diff, stop_of(run));
-            EXPECT_LE(kept.size(), 3 * (limit + 1));
-            std::vector<Need> capped = whole;
-            EXPECT_TRUE(cap_needs(kept, limit, *run));
-            EXPECT_TRUE(cap_needs(capped, limit, *run));
-            EXPECT_EQ(kept, capped);
+            expect_kept_as_capped(fragments, diff, whole, limit, 3 * (limit + 1));
         }
     }
 }
